The wheel test in the editor and options windows turns the wheel only downwards, and without the focus only while the page still has room below. At the end of a page, where nothing is left to scroll, a value field could take the wheel unnoticed, and so could one that reacts to a turn upwards. Please cover both directions, and the page's end wherever the field shows there. The two editor drop-down lists should start from a known item. A turn that does not land on the field should count as a fault naming that field.

The rule under test is that a value field without the focus keeps its value under the wheel, while a field with the focus takes it. At present faultsOf tries each field with turns of one kind only: turnWheelOver always builds its QWheelEvent with an angle of -120, which is one notch down. A field that wrongly reacts to a notch up would pass unseen.

The second gap is the page's end. Before the turn without the focus, faultsOf calls bar->setValue(std::min(bar->value(), bar->maximum() - 1)), so that at least one step is left to scroll. The later check that the bar moved needs that step, but it also means that the situation with nothing left to scroll is deliberately avoided. That is where a mistake is most likely to hurt a user, who keeps turning the wheel after the page has stopped and may change a setting without noticing.

Numbers make this concrete. Suppose the bar's maximum is 200 and ensureWidgetVisible leaves the bar at 200. The present line moves it to 199, the turn takes it to 200, 200 is greater than 199, and the check passes. No turn without the focus starts from 200. I want a second turn from exactly there, with the field's value compared again.

Turning up mirrors this. If the bar stands at 0, it has to be moved to 1 first, so that the page has a step to go back, and the check becomes that the bar's value fell. Because a page with a maximum of 0 is already reported and skipped, the minimum plus one is a position the bar can take.

The turn with the focus already does a second job that I want to keep for both directions. If a field shows its first item, a notch up cannot change it, and keeping its value proves nothing. When the same notch with the focus, from the same value, does change it, the field had room to move, and the earlier checks mean something. So each direction runs the full sequence: without the focus, at the end, then with the focus.

The order of the directions follows from that. Down comes first and leaves the field one turn away from where it began. Up then starts from a value that it can leave. If up came first, a list at its first item would keep its value with the focus, and the test would report a fault that the program does not have.

This needs a known start for the lists. The fade's speed is set to the middle of its range and the backup's unit to item 0, but the one-time task's minute and the daily interval start from whatever the editor shows. If the minute list happened to show its last item, the notch down with the focus would change nothing, and the present test would report that it kept its value. The minute probably comes from the program's clock, so this should not be left to chance.

Starting both lists at item 0 settles it: down goes to item 1 and up returns to item 0. The contract of VbComboBox says that setListIndex raises click() just as the user's choice by wheel does, so the start value takes the same path as the turns that follow. I leave the calendar and the start date alone, since a turn down already changes them and a turn up can then take them back.

The last weakness is in turnWheelOver itself. It sends the event to whatever childAt finds at the field's centre and asserts only that something is there. If the centre lay under another widget, the field would keep its value simply because the wheel never reached it. A fatal assertion in a helper also returns only from that helper, so faultsOf would go on and add misleading lines about the same field.

I therefore let turnWheelOver return whether the widget under the pointer is the field or one of its descendants. Descendants must count, because the innermost widget over a calendar or a date field is normally an inner part of it. A miss becomes a fault line carrying the field's name and the direction, and the rest of that direction is dropped. The test still fails, since any line in the list fails the final expectation.

At the page's end a field may be scrolled out of view, for instance one at the top of a long page when the bar is at its maximum. No user can turn the wheel over it there, so I judge the end only if the field's centre lies inside the viewport. Treating a field out of view as a fault would be wrong, because it depends on the layout and not on the behaviour under test.

I considered adding a separate test for the page's ends, but it would need the same two field lists, the same page switching and the same activation of the window. Putting one direction's checks into a helper next to faultsOf keeps the lists in one place and lets a future field get every check by being listed once. The direction is a small enum whose values are the wheel angles, so no mapping is needed.

The focus needs some care, because a spontaneous wheel event can move the focus according to a widget's focus policy. I therefore set the focus elsewhere again before the turn at the end, so that this check does not rest on what the previous turn left behind. I also compare all three results of a direction with one value read before its first turn, as the present code does for its two.

The new expectations should hold with the program as it is. The wheel event reaches the field before it reaches the page, so a field that passes the event on in the middle of the page should do the same at the end. I infer this from the rule in the file's opening comment, and the way the scrolling pages treat the event still has to be checked. A fault there would be a real violation of that rule. The opening comment should mention the ends and both directions as well.

@@ -1,7 +1,8 @@
 // The mouse wheel over a value field of the editor and the options window, on a screen too small
 // for their pages so that the pages scroll: a field without the focus keeps its value and the
-// page scrolls on; a field with the focus takes the wheel as before. A control that keeps the
-// focus while the page scrolls it away shows again when its access key reaches it.
+// page scrolls on, down and up, and the field keeps it too where the page is at its end; a field
+// with the focus takes the wheel as before. A control that keeps the focus while the page scrolls
+// it away shows again when its access key reaches it.
 
 #include "WindowsInRegionFixture.h"
 
@@ -27,19 +28,25 @@
 namespace optionstest {
 namespace {
 
-/// One turn of the wheel down where the pointer is over `field`, as the desktop delivers it: to
-/// the innermost widget under the pointer, spontaneous, free to go on to its parents.
-void turnWheelOver(QWidget& field) {
+/// One notch of the wheel, by the angle its event carries.
+enum WheelTurn { kWheelDown = -120, kWheelUp = 120 };
+
+/// One turn of the wheel where the pointer is over `field`, as the desktop delivers it: to the
+/// innermost widget under the pointer, spontaneous, free to go on to its parents. False, and
+/// nothing turned, where the widget under the pointer is no part of the field: the turn would
+/// tell nothing about it.
+[[nodiscard]] bool turnWheelOver(QWidget& field, WheelTurn turn) {
     QWidget* window = field.window();
     const QPoint centre = field.mapTo(window, field.rect().center());
     QWidget* under = window->childAt(centre);
-    ASSERT_NE(under, nullptr) << qPrintable(field.objectName());
+    if (under == nullptr || (under != &field && !field.isAncestorOf(under))) return false;
     const QPointF local = under->mapFrom(window, centre);
-    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(under, &wheel);
     settle();
+    return true;
 }
 
 /// A value field: the control, the value it shows, and the page it is on.
@@ -47,7 +54,7 @@
     QString name;
     QWidget* control;
     std::function<QString()> value;
-    std::function<void()> show;  ///< its page, kind or option
+    std::function<void()> show;  ///< its page, kind or option, with a value that a turn down changes
 };
 
 class WindowsWheelTest : public WindowsInRegionTest {
@@ -58,8 +65,49 @@
         useLook({"Small screen", false, 1.0, {1000, 360}});
     }
 
-    /// What the wheel did that it should not have: a field without the focus that changed, or
-    /// a page that did not scroll; a field with the focus that kept its value.
+    /// The faults of one direction of the wheel over a field that is shown. The turn with the
+    /// focus comes last: it shows that the field had a value to turn to when it kept its own.
+    static QStringList faultsOfTurn(controls::ScrollingPages& pages, const Field& field, QWidget& elsewhere,
+                                    WheelTurn turn) {
+        const bool down = turn == kWheelDown;
+        const QString name = field.name + (down ? QStringLiteral(" (wheel down)") : QStringLiteral(" (wheel up)"));
+        const QString missed = name + QStringLiteral(": the pointer is not over the field");
+        QScrollBar& bar = *pages.verticalScrollBar();
+        QStringList faults;
+
+        // Without the focus, the page at least one step from the end it scrolls to.
+        pages.ensureWidgetVisible(field.control);
+        bar.setValue(down ? std::min(bar.value(), bar.maximum() - 1) : std::max(bar.value(), bar.minimum() + 1));
+        elsewhere.setFocus();
+        settle();
+        const QString before = field.value();
+        const int scrolled = bar.value();
+        if (!turnWheelOver(*field.control, turn)) return faults << missed;
+        if (field.value() != before) faults << name + QStringLiteral(" changed without the focus: ") + field.value();
+        if (down ? bar.value() <= scrolled : bar.value() >= scrolled)
+            faults << name + QStringLiteral(": the page did not scroll");
+
+        // At that end nothing is left to scroll: the field, where it shows there, keeps its value.
+        elsewhere.setFocus();
+        bar.setValue(down ? bar.maximum() : bar.minimum());
+        settle();
+        const QPoint centre = field.control->mapTo(pages.viewport(), field.control->rect().center());
+        if (pages.viewport()->rect().contains(centre)) {
+            if (!turnWheelOver(*field.control, turn)) return faults << missed;
+            if (field.value() != before) faults << name + QStringLiteral(" changed at the page's end: ") + field.value();
+        }
+
+        pages.ensureWidgetVisible(field.control);
+        field.control->setFocus();
+        settle();
+        if (!turnWheelOver(*field.control, turn)) return faults << missed;
+        if (field.value() == before) faults << name + QStringLiteral(" kept its value with the focus");
+        return faults;
+    }
+
+    /// What the wheel did that it should not have, turned down and then up: a field without the
+    /// focus that changed, or a page that did not scroll; a field with the focus that kept its
+    /// value.
     static QStringList faultsOf(QWidget& window, controls::ScrollingPages& pages, const QList<Field>& fields,
                                 QWidget& elsewhere) {
         window.show();
@@ -69,25 +117,12 @@
         for (const Field& field : fields) {
             field.show();
             settle();
-            QScrollBar* bar = pages.verticalScrollBar();
-            if (bar->maximum() == 0) {
+            if (pages.verticalScrollBar()->maximum() == 0) {
                 faults << field.name + QStringLiteral(": the page does not scroll on this screen");
                 continue;
             }
-            pages.ensureWidgetVisible(field.control);
-            bar->setValue(std::min(bar->value(), bar->maximum() - 1));
-            elsewhere.setFocus();
-            settle();
-            const QString before = field.value();
-            const int scrolled = bar->value();
-            turnWheelOver(*field.control);
-            if (field.value() != before) faults << field.name + QStringLiteral(" changed without the focus: ") + field.value();
-            if (bar->value() <= scrolled) faults << field.name + QStringLiteral(": the page did not scroll");
-            pages.ensureWidgetVisible(field.control);
-            field.control->setFocus();
-            settle();
-            turnWheelOver(*field.control);
-            if (field.value() == before) faults << field.name + QStringLiteral(" kept its value with the focus");
+            // Down first: it leaves the field a value that the turn up can change.
+            for (const WheelTurn turn : {kWheelDown, kWheelUp}) faults << faultsOfTurn(pages, field, elsewhere, turn);
         }
         return faults;
     }
@@ -101,16 +136,25 @@
             editor.cmbType->setListIndex(kind);
         };
     };
+    // The list at its first item, so that a turn down has an item to go to.
+    const auto kindAtFirstItem = [kind](int shownKind, controls::VbComboBox* box) {
+        return [show = kind(shownKind), box] {
+            show();
+            box->setListIndex(0);
+        };
+    };
     const auto list = [](controls::VbComboBox* box) { return [box] { return box->text(); }; };
     const QList<Field> editorFields = {
-        {QStringLiteral("the one-time task's minute"), editor.cmbOMinutes->comboBox(), list(editor.cmbOMinutes), kind(5)},
+        {QStringLiteral("the one-time task's minute"), editor.cmbOMinutes->comboBox(), list(editor.cmbOMinutes),
+         kindAtFirstItem(5, editor.cmbOMinutes)},
         {QStringLiteral("the calendar"), editor.MonthView1->calendar(),
          [&editor] {
              const QCalendarWidget* calendar = editor.MonthView1->calendar();
              return QStringLiteral("%1-%2").arg(calendar->yearShown()).arg(calendar->monthShown());
          },
          kind(5)},
-        {QStringLiteral("the daily interval"), editor.cmbDInterval->comboBox(), list(editor.cmbDInterval), kind(1)},
+        {QStringLiteral("the daily interval"), editor.cmbDInterval->comboBox(), list(editor.cmbDInterval),
+         kindAtFirstItem(1, editor.cmbDInterval)},
         {QStringLiteral("the start date"), editor.DTPicker3->dateEdit(),
          [&editor] { return editor.DTPicker3->displayText(); }, kind(1)},
     };
